ROC reports the wrong direction when the close N bars earlier is below zero: a rise from -10 to -5 shows as -50. The sign should follow the move, so rises are positive and falls negative, in both ways the indicator computes. Results over an earlier close of zero or above must stay the same.

ROC divides the difference between CLOSE and REF_CLOSE_N by REF_CLOSE_N itself and multiplies by 100. That works while the earlier close is positive. When it is negative, the divisor's sign flips the result. A move from -10 to -5 is a difference of 5 over -10, which gives -50, although the close rose. A move from -10 to -12 is -2 over -10, which gives 20, although it fell. MAROC averages the ROC output, so it takes over the wrong sign.

The divisor should be the size of the earlier close, with the direction coming from the difference alone. With an absolute base, the same two moves give 50 and -20. I take the absolute value in the divisor only. Doing it in the REF_CLOSE_N assignment would change a named series that should hold the actual earlier close, and it would also corrupt the subtraction. Taking the absolute value of the whole quotient would lose the sign of real falls.

The calculation exists twice: once as the formula in the constructor and once as the lambda passed to closeChangeRun. Indicator requires a fused run to equal the series' own formulas bit for bit, so both have to change together. Otherwise the value of a bar would depend on which path computed it. The formula can use the existing abs node and the lambda std::fabs, for which I include <cmath> directly. Both still divide first and multiply by 100 afterwards, so rounding stays aligned.

For a positive base the absolute value is the same number, so a move from 10 to 11 still gives 10. A zero base still reaches divide as zero and follows its existing rule, and an unchanged close still gives 0. A test should cover a rise and a fall from a negative close, plus a move from -10 to 10, which goes from -200 to 200. It should run these with fusedRuns on and off, compare the ROC and MAROC values exactly, and check that REF_CLOSE_N still reads -10.

@@ -8,6 +8,7 @@
 #include "indicators/RateOfChangeIndicators.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "indicators/Formula.h"
 #include "indicators/FusedRun.h"
@@ -29,8 +30,10 @@
     auto shifted = ref(close(), n);
     auto refCloseN = addAssignment(assign(L"REF_CLOSE_N", shifted));
     // The base is the earlier close: a move from 10 to 11 gives 10, a move from 11 back to 10
-    // about -9.09.
-    auto roc = addOutput(output(L"ROC", kLine, kAutoColor, mul(div(sub(closeSeries, refCloseN), refCloseN), num(100))));
+    // about -9.09. It divides without its sign, so that the result follows the direction of the
+    // move below zero too: a move from -10 to -5 gives 50, a move from -10 to -12 gives -20.
+    auto base = abs(refCloseN);
+    auto roc = addOutput(output(L"ROC", kLine, kAutoColor, mul(div(sub(closeSeries, refCloseN), base), num(100))));
     auto mean = ma(roc, m);
     auto maroc = addOutput(output(L"MAROC", kLine, kAutoColor, mean));
     close_ = closeSeries.get();
@@ -44,9 +47,13 @@
 
 bool CROCIndicator::computeFusedRun(int from, int count) {
     // Keeps the formula's order, dividing first and multiplying by 100 afterwards, so that both
-    // ways round alike.
+    // ways round alike. As there, only the divisor loses its sign: the difference and the
+    // REF_CLOSE_N series take the earlier close as it is.
     return FusedRun::closeChangeRun(context, *close_, *shifted_, *change_, *average_, *shift_, *mean_, from, count,
-                                    [](double c, double r) { return divide(c - r, r) * 100; });
+                                    [](double c, double r) {
+                                        const double base = std::fabs(r);
+                                        return divide(c - r, base) * 100;
+                                    });
 }
 std::wstring CROCIndicator::getName() const { return L"ROC"; }
 
